NL_IF_Output cannot answer for a moment before the current epoch while the previous epoch still lies in the old GPS week. Interpolation, the previous epoch itself and backward projection are all refused there, although both fixes are good. It also projects backwards from a previous epoch that holds no fix and reports the result as valid.

Backward requests should work across the week end as they do mid-week, and their tow should never be negative. A backward projection without a fix in its source epoch should be refused. Forward output, including its tow past the week end, stays unchanged.

NL_IF_Output measures a requested offset x against two epochs, the working state cur and the stored copy prev. Everything that concerns the past depends on d, the offset of prev from cur. It is computed as prev->tow - cur->tow, with a week added when the result is below -302400. For a previous epoch that is older than the current one, this correction has the wrong sign. At the week end prev->tow is large and cur->tow is small, so the raw difference is a large positive number, and nothing folds it.

Take prev at tow 604799.5 and cur at 0.5, one second apart, with x = -0.75. Today d becomes 604799.0. The match with the previous epoch compares x with d and fails. The projection condition needs d <= 0.0 and fails, and the interpolation condition needs d < x and fails as well. The request is refused, with out cleared and status 1. An x of -1, which names the previous epoch exactly, and an x of -3, which asks for a projection from it, end the same way.

Correcting d alone would not be enough, because the same interval is worked out three times. The projection computes its own e = cur->tow - prev->tow and adds a week when e is below -1000, which is correct for this case but is never reached. The interpolation computes span from the same subtraction with no folding at all. With a corrected d it would be entered with a span of -604799, and spanOk would reject it. The cause is therefore less one wrong comparison than three separate treatments of one quantity.

I want the interval folded once and used everywhere. NL_WrapWeek already does this fold in both directions: it adds a week below minus half a week and subtracts one from half a week upwards. A small EpochOffset applies it to prev->tow - cur->tow. The projection then uses b -= d, and the interpolation takes span = -d. Away from the week end this changes no number, since the negated difference is exactly the difference taken the other way round.

With the same epochs the new lines give d = -1. For x = -0.75 the interpolation is entered with span 1, which passes the spacing test. For x = -1 the previous epoch is returned as method 2 with tow 604799.5. For x = -3 the offset is rebased to -2 from the previous epoch and reported as method 4 with tow 604797.5.

The reported time needs care once these paths work. The interpolation sets tow to cur->tow + x, which is -0.25 for x = -0.75 in this example. A negative time of week is of no use to a consumer, and it would disagree with the exact match, which hands out the previous epoch's own tow. TowBefore moves a negative value to the end of the preceding week, so the result is 604799.75. It lies between 604799.5 for the previous epoch and the end of the week, as it should.

The backward projection can already produce a negative tow today, even when both epochs are in the new week. With prev at 0.5, cur at 1.5 and x = -2, b is -1 from the previous epoch and tow comes out as -0.5. The same helper turns that into 604799.5. Values that are not negative pass through it unchanged, so mid-week results keep their tow.

I deliberately leave the other direction alone. A forward projection past the week end still reports the epoch's tow plus the offset, which can exceed 604800. NL_OutputFix_t has no week field, so a consumer probably recognises the new week from exactly that overflow. Folding it silently could pair a small tow with the old week, which would be worse than the present behaviour.

The second weakness is in the choice of the projection's source. The navigation mode is tested on cur only, and then src may be switched to prev without a further check. Suppose the previous slot has been cleared and cur holds a fix at tow 5, with x = -7. Then d is -5, the projection condition holds, and the code projects by -2 from a state full of zeros. It returns 1 with status 2, a zero ECEF position before the conversion, and a tow of -2.

Under the new lines the source is tested as soon as it is switched, before anything is written to out, so this request returns 0 and the cleared record keeps status 1. I considered falling back to a longer backward projection from cur. That would answer more requests, but it would give method 4 a second meaning, and refusal is already what callers have to handle: the code that builds the engine's records compares the result with 1. An exact match with either epoch still hands over that epoch as it is stored.

The test for modes 4 and 5 already stands in the projection, in NL_IF_Output_InPlace and in NL_IF_Output_InPlace_Checked, and the new check would be a fourth copy. I give the rule a name, HoldsFix, and use it in all four places. The two in-place functions keep their results, because the condition is the same, including the 0x08 refusal bit.

I also move the projection out of NL_IF_Output. At present the function picks a source epoch, rebases the offset, copies the state through a lambda and then integrates the motion in one long block. That is how the missing check on the source goes unnoticed. ProjectFix receives a source and an offset from that source, so selecting and vetting the source stay together in the caller. The lambda becomes FillFix, because both functions need it. The arithmetic is carried over as it stands: the trapezoid step, the constant velocity branch, the inert heading rule and the growth of the uncertainties.

The interpolation stays where it is. It needs both epochs and refuses on its own conditions, and only its span and its tow depend on the week, so moving it would make the change larger without making it clearer. The comments have to follow as well: the one on clearing says that an empty slot stops the interpolation, and now it stops projecting from that slot too.

Tests should place a pair of good Kalman epochs at 604799.5 and 0.5 and ask for -0.75, -1 and -3, checking methods 5, 2 and 4 with tow 604799.75, 604799.5 and 604797.5. The same offsets on a mid-week pair should give the same positions and methods, which ties the two cases together. One case should project backwards with the previous slot cleared and the current epoch within ten seconds of the week's start, and expect 0 with status 1. A last one should project forward over the week end and expect the tow to run past 604800, so that the unchanged side is pinned down too.

@@ -12,7 +12,8 @@
 // Produces a fix at a time offset from the current epoch and runs a Kalman filter over heading and
 // heading rate. NL_Util__Output_NavState_Set shifts the stored state into the previous slot, and
 // NL_IF_Output measures its offset from the working state, using that previous slot to interpolate
-// or to project from the older epoch. NL_IF_Output_InPlace writes such a projection back into the
+// or to project from the older epoch. The interval between the two is folded over the week end
+// once, and every path works from it. NL_IF_Output_InPlace writes a projection back into the
 // working state. The heading filter lives in fields of the state passed in: propagation carries
 // heading, rate and covariance over dt, the update corrects them, and VarianceCheck repairs the
 // covariance after both.
@@ -81,6 +82,92 @@
     return h;
 }
 
+// Least squares (4) and Kalman (5) states carry a position; any other mode has none to start from.
+bool HoldsFix(const NL_NavState_t *s) { return s->navMode == 4 || s->navMode == 5; }
+
+// Offset of the previous epoch from the current one, negative for an older epoch. The week end is
+// folded out: 604799.5 followed by 0.5 gives -1, not 604799.
+double EpochOffset(const NL_NavState_t *prev, const NL_NavState_t *cur) {
+    return NL_WrapWeek(prev->tow - cur->tow);
+}
+
+// Moves a time before the start of the week to the end of the week before, so -0.25 becomes
+// 604799.75. A time past the week end is left as it is: the output fix has no week field, and the
+// overflow is the only sign of the new week.
+double TowBefore(double tow) { return tow < 0.0 ? tow + NL_WEEK_S : tow; }
+
+// Copies the output fields of one epoch into the fix, without moving them in time.
+void FillFix(const NL_NavState_t *s, int32_t method, NL_OutputFix_t *out) {
+    out->tow = s->tow;
+    memcpy(out->ecef, s->outEcef, sizeof(out->ecef));
+    memcpy(out->lla, s->outLla, sizeof(out->lla));
+    for (int i = 0; i < 3; ++i) {
+        out->velNed[i] = s->outVelNed[i];
+        // The rows of rot are the north, east and down axes in ECEF, so the transposed product
+        // turns the local velocity into ECEF.
+        out->velEcef[i] = static_cast<float>(s->rot[0][i] * s->outVelNed[0] + s->rot[1][i] * s->outVelNed[1] +
+                                             s->rot[2][i] * s->outVelNed[2]);
+        out->accNed[i] = s->accNed[i];
+    }
+    out->heading = s->outHeading;
+    /* the output position's own error word: the smoothed position's
+     * lag and a flagged fix's widening are part of it */
+    out->horizUnc = s->outHorizUnc;
+    out->vertUnc = s->vertUnc;
+    out->velUnc = s->velUnc;
+    out->distance = s->distanceOut;
+    out->method = method;
+    out->status = 2;
+}
+
+// Moves the fix of src by b seconds, forward as method 3 or backward as method 4. The caller has
+// chosen src, made sure that it holds a fix and measured b from its epoch.
+void ProjectFix(const NL_NavState_t *src, double b, NL_OutputFix_t *out) {
+    FillFix(src, b > 0.0 ? 3 : 4, out);
+    const double s = vMag_D(src->velNed, 3);
+    const double u = src->velUnc;
+    double oldVel[3], acc[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) oldVel[i] = out->velEcef[i];
+    // The speed must clear three times its uncertainty by a further margin. With u 1, a speed
+    // of 10 gives 7 and passes, while 5 gives 2 and falls to the constant velocity branch.
+    if ((s - 3.0 * u) / fmax(u, 1.0) > 3.0) {
+        /* clearly moving: turn the horizontal acceleration with the
+         * heading rate and integrate by the trapezoid rule */
+        const double ang = b * src->headingRate * 3.14159265358979323846 / 180.0;
+        const double an = src->accNed[0] * cos(ang) - src->accNed[1] * sin(ang);
+        const double ae = src->accNed[0] * sin(ang) + src->accNed[1] * cos(ang);
+        const double aned[3] = {an, ae, src->accNed[2]};
+        for (int i = 0; i < 3; ++i)
+            acc[i] = src->rot[0][i] * aned[0] + src->rot[1][i] * aned[1] + src->rot[2][i] * aned[2];
+        double newVel[3];
+        for (int i = 0; i < 3; ++i) {
+            // Half the step uses the old velocity and half the new one, which is why oldVel
+            // was saved before velEcef is overwritten.
+            out->ecef[i] += b * (oldVel[i] / 2.0);
+            newVel[i] = oldVel[i] + acc[i] * b;
+            out->ecef[i] += b * (newVel[i] / 2.0);
+            out->velEcef[i] = static_cast<float>(newVel[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            out->velNed[i] = static_cast<float>(src->rot[i][0] * newVel[0] + src->rot[i][1] * newVel[1] + src->rot[i][2] * newVel[2]);
+    } else {
+        for (int i = 0; i < 3; ++i) out->ecef[i] += oldVel[i] * b;
+    }
+    LU_Geo_ConvertECEFToLTP(out->ecef, &out->lla[0], &out->lla[1], &out->lla[2]);
+    // Starts from the filter heading and its rate; when inert, the output heading placed by
+    // FillFix stays.
+    if (!NL_Context__Pos__Inert_Check(0)) out->heading = Wrap360(static_cast<float>(src->heading + b * src->headingRate));
+    const float vn = out->velNed[0], ve = out->velNed[1], vd = out->velNed[2];
+    // A negative b shortens the distance, whereas the uncertainties below grow with its
+    // absolute value in both directions.
+    out->distance += static_cast<float>(b * sqrt(vn * vn + ve * ve + vd * vd));
+    out->horizUnc += static_cast<float>(fabs(b) * u);
+    out->vertUnc += static_cast<float>(fabs(b) * u);
+    out->velUnc += static_cast<float>(fabs(b) * vMag_D(acc, 3));
+    out->offset = static_cast<float>(b);
+    out->tow = TowBefore(src->tow + b);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,7 +180,7 @@
 }
 const NL_NavState_t *NL_Util__Output_NavState_Get(void) { return &nl_outputNavState; }
 // Only flag 0 clears; other values leave both slots as they are. A cleared previous slot has
-// navMode 0, which makes NL_IF_Output refuse to interpolate.
+// navMode 0, which makes NL_IF_Output refuse to interpolate and to project from that slot.
 void NL_Util__Output_Clear(int32_t flag) {
     if (flag == 0) {
         memset(&nl_outputNavState, 0, sizeof(nl_outputNavState));
@@ -342,48 +429,29 @@
 
 // Builds a fix x seconds from the current epoch. It tries the two stored epochs first, then
 // extrapolation, then interpolation, and records the path in method as 1 to 5. It returns 0 when
-// the request is refused, with out cleared and status 1.
+// the request is refused, with out cleared and status 1. A moment before the current epoch is
+// reported with the time of week of the week it falls in, also when the week has just changed. A
+// projection past the week end reports the epoch's tow plus the offset, which may pass 604800.
 int32_t NL_IF_Output(float x, NL_OutputFix_t *out) {
     memset(out, 0, sizeof(*out));
     out->status = 1;
     const NL_NavState_t *cur = NL_GetWorkingNavState();
     const NL_NavState_t *prev = &nl_outputPrevState;
-    double d = prev->tow - cur->tow;
-    if (d < -302400.0) d += 604800.0;
-    auto fill = [&](const NL_NavState_t *s, int32_t method) {
-        out->tow = s->tow;
-        memcpy(out->ecef, s->outEcef, sizeof(out->ecef));
-        memcpy(out->lla, s->outLla, sizeof(out->lla));
-        for (int i = 0; i < 3; ++i) {
-            out->velNed[i] = s->outVelNed[i];
-            // The rows of rot are the north, east and down axes in ECEF, so the transposed product
-            // turns the local velocity into ECEF.
-            out->velEcef[i] = static_cast<float>(s->rot[0][i] * s->outVelNed[0] + s->rot[1][i] * s->outVelNed[1] +
-                                                 s->rot[2][i] * s->outVelNed[2]);
-            out->accNed[i] = s->accNed[i];
-        }
-        out->heading = s->outHeading;
-        /* the output position's own error word: the smoothed position's
-         * lag and a flagged fix's widening are part of it */
-        out->horizUnc = s->outHorizUnc;
-        out->vertUnc = s->vertUnc;
-        out->velUnc = s->velUnc;
-        out->distance = s->distanceOut;
-        out->method = method;
-        out->status = 2;
-    };
+    // The one measure of the interval between the epochs; the paths below must not subtract the
+    // two tow values again, or they would miss the fold at the week end.
+    const double d = EpochOffset(prev, cur);
     if (fabsf(x) < 0.001f) {
-        fill(cur, 1);
+        FillFix(cur, 1, out);
         return 1;
     }
     if (fabs(x - d) < 0.001) {
-        fill(prev, 2);
+        FillFix(prev, 2, out);
         return 1;
     }
     // Covers times after the current epoch and times before the previous one; what lies between is
     // left to the interpolation.
     if (x > 0.001f || (d > -10.0 && d <= 0.0 && x < d)) {
-        if (!(cur->navMode == 4 || cur->navMode == 5)) return 0;
+        if (!HoldsFix(cur)) return 0;
         // A very large negative offset is one that crossed the week end: -604799 becomes 1.
         double b = x < -1000.0f ? x + 604800.0 : x;
         const NL_NavState_t *src = cur;
@@ -391,57 +459,17 @@
         // becomes -2 from the previous one and is reported as method 4.
         if (b <= 0.0) {
             src = prev;
-            double e = cur->tow - prev->tow;
-            if (e < -1000.0) e += 604800.0;
-            b += e;
-        }
-        fill(src, b > 0.0 ? 3 : 4);
-        const double s = vMag_D(src->velNed, 3);
-        const double u = src->velUnc;
-        double oldVel[3], acc[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) oldVel[i] = out->velEcef[i];
-        // The speed must clear three times its uncertainty by a further margin. With u 1, a speed
-        // of 10 gives 7 and passes, while 5 gives 2 and falls to the constant velocity branch.
-        if ((s - 3.0 * u) / fmax(u, 1.0) > 3.0) {
-            /* clearly moving: turn the horizontal acceleration with the
-             * heading rate and integrate by the trapezoid rule */
-            const double ang = b * src->headingRate * 3.14159265358979323846 / 180.0;
-            const double an = src->accNed[0] * cos(ang) - src->accNed[1] * sin(ang);
-            const double ae = src->accNed[0] * sin(ang) + src->accNed[1] * cos(ang);
-            const double aned[3] = {an, ae, src->accNed[2]};
-            for (int i = 0; i < 3; ++i)
-                acc[i] = src->rot[0][i] * aned[0] + src->rot[1][i] * aned[1] + src->rot[2][i] * aned[2];
-            double newVel[3];
-            for (int i = 0; i < 3; ++i) {
-                // Half the step uses the old velocity and half the new one, which is why oldVel
-                // was saved before velEcef is overwritten.
-                out->ecef[i] += b * (oldVel[i] / 2.0);
-                newVel[i] = oldVel[i] + acc[i] * b;
-                out->ecef[i] += b * (newVel[i] / 2.0);
-                out->velEcef[i] = static_cast<float>(newVel[i]);
-            }
-            for (int i = 0; i < 3; ++i)
-                out->velNed[i] = static_cast<float>(src->rot[i][0] * newVel[0] + src->rot[i][1] * newVel[1] + src->rot[i][2] * newVel[2]);
-        } else {
-            for (int i = 0; i < 3; ++i) out->ecef[i] += oldVel[i] * b;
-        }
-        LU_Geo_ConvertECEFToLTP(out->ecef, &out->lla[0], &out->lla[1], &out->lla[2]);
-        // Starts from the filter heading and its rate; when inert, the output heading placed by
-        // fill stays.
-        if (!NL_Context__Pos__Inert_Check(0)) out->heading = Wrap360(static_cast<float>(src->heading + b * src->headingRate));
-        const float vn = out->velNed[0], ve = out->velNed[1], vd = out->velNed[2];
-        // A negative b shortens the distance, whereas the uncertainties below grow with its
-        // absolute value in both directions.
-        out->distance += static_cast<float>(b * sqrt(vn * vn + ve * ve + vd * vd));
-        out->horizUnc += static_cast<float>(fabs(b) * u);
-        out->vertUnc += static_cast<float>(fabs(b) * u);
-        out->velUnc += static_cast<float>(fabs(b) * vMag_D(acc, 3));
-        out->offset = static_cast<float>(b);
-        out->tow = src->tow + b;
+            b -= d;
+            // The current epoch may be the first one with a fix. The slot before it is then empty
+            // or without a position, and there is nothing to project from.
+            if (!HoldsFix(src)) return 0;
+        }
+        ProjectFix(src, b, out);
         return 1;
     }
     if (d < x && x < -0.001f && d > -10.0) {
-        const double span = cur->tow - prev->tow;
+        // Positive here, and already folded when the week changed between the epochs.
+        const double span = -d;
         // Only epochs about 1 s apart, or between 0.1 and 0.3 s, are close enough for the cubic;
         // the checks that follow demand full quality at both ends.
         const int spanOk = fabs(span - 1.0) <= 0.02 || fabs(span - 0.2) <= 0.1;
@@ -477,7 +505,9 @@
         // The wrapped difference crosses north correctly: from 350 to 10 at t 0.5 the result is 0.
         out->heading = Wrap360(prev->rawHeading + t * Wrap180(cur->outHeading - prev->rawHeading));
         out->distance = prev->distanceOut + t * (cur->distanceOut - prev->distanceOut);
-        out->tow = cur->tow + x;
+        // Just after the week start the moment can still belong to the old week: 0.5 with x -0.75
+        // is reported as 604799.75.
+        out->tow = TowBefore(cur->tow + x);
         out->offset = x;
         out->method = 5;
         out->status = 2;
@@ -491,7 +521,7 @@
  * negative offset is taken as one into the next week). */
 int32_t NL_IF_Output_InPlace(float offset) {
     NL_NavState_t *st = NL_GetWorkingNavState();
-    if (st->navMode != 4 && st->navMode != 5) return 0;
+    if (!HoldsFix(st)) return 0;
     double b = offset;
     if (b < 0.0) b += NL_WEEK_S;
     // Written as a negated comparison so that a NaN offset is refused as well.
@@ -526,7 +556,7 @@
         if (!st->validated) code |= 0x01;
         if (st->internalQuality == 0) code |= 0x02;
         if (st->kalmanAge < 3.0f) code |= 0x04;
-        if (st->navMode != 4 && st->navMode != 5) code |= 0x08;
+        if (!HoldsFix(st)) code |= 0x08;
         if (offset > 10.0f) code |= 0x10;
         if (!(offset >= 0.01f)) code |= 0x20;
         if (code) return code;
